The work expense tests check the claim limits mostly with values far from them, such as 7200 km against a limit of 5000. A limit that is off by one, or a comparison that wrongly includes the limit itself, could change a claim unnoticed. Please cover the values at and next to the limits for the kilometre, cost, day and odometer rules and the $250 self-education reduction. Tables with several cars should show that each car is judged by itself. Tables that the car methods have corrected should give the same claim when calculated again.

The car methods and the self-education deduction are mostly limits: 5000 business kilometres, a cost of 57009, 1 to 365 days, and the first $250 of category A. The present cases show that these limits exist, but they rarely show where they lie. For cents per kilometre, the capped row is 7200 km, and its neighbours are at 1000 km. For the 12 per cent method, the day counts that become a full year are 0 and 400. Many wrong limits would pass between those values.

The most likely slip is a comparison that uses the wrong operator. Take a car costing exactly 57009 with 365 days and 6000 km. Twelve per cent of the cost is 6841.08, so the claim is 6841 whether the cost counts as capped or not. Only `costCapped` differs, and the caller uses that flag to tell the user that the cost was reduced. A check of the claim alone would miss the mistake, so the case has to state the flag as well.

At 57010 the flag has to be true and the cost cell has to read 57009. Here too the claim hides the difference, because 12 per cent of 57010 is 6841.2, which also rounds to 6841. The existing loop compares `costCapped` and reads the cell for capped cases, so a new row in that table is enough. For a case that is not capped, however, the loop says nothing about the cost cell. I add the other branch, so that an uncapped cost must stay as it was entered.

Cents per kilometre behaves differently, because the claim itself reveals an error. With engine "O" and capacity 2, the rate that the 7200 km case implies is 0.69. So 4999 km gives 3449.31, which rounds to 3449, and 5000 km gives 3450. At 5001 km an uncapped claim would be 3450.69 and round to 3451, while the capped claim is 3450. These three rows fix the limit to the kilometre. The present 7200 km row gives 3450 as well, but it would do so even if the cut only began at 6000.

The limit also belongs to a car and not to the table. Two cars at 7200 km each should claim 3450 twice, so 6900 in total. A separate table with 4999 and 5001 km should claim 3449 + 3450 = 6899, and only the second kilometre cell should become 5000. I compare the whole list there, because a correction written to the wrong row or column would otherwise go unnoticed.

The corrections raise a further question. The claim functions write the cut values back into the cells, so the next calculation starts from the corrected table. That second run should give the same claim, and for the 12 per cent method it should no longer report a capped cost, since 57009 is not above the limit. I check this inside the loop for every 12 per cent case. It also covers the rewritten days: a cell of 400 becomes 365, and 365 has to be accepted as it stands. The case with empty days still claims 0 the second time.

For the days I add 1 and 366, the nearest values on the two sides of the permitted range. One day at a cost of 10000 gives 1200 / 365, about 3.29, so the claim is 3. The 20 km annualise to 7300, which clears the kilometre limit, so the row really tests the day rule. At 366 days an uncorrected count would give about 1203, whereas the full year gives 1200. The 365-day case with 5000 km already claims nothing, and 5001 km now sits next to it with a claim of 1200.

The one-third method has its own flag, `belowLimitWithDays`, which is meant for a counted car that stays at or under the limit while its days are filled in. The present row uses 4000 km, which does not show whether 5000 itself belongs to that group. It does, so 5000 km expects no claim and a raised flag, and 5001 km expects 300 and no flag. A car with an end odometer of 0 is not counted at all, so it must not raise the flag even at 4000 km.

Both flags describe the whole table, which makes the order of the rows matter. If the loop in the program assigned the flag for each row instead of only raising it, a later car in good order would erase the message about an earlier one. So I put the capped or short car first and an ordinary car second. For the 12 per cent method the sum is 6841.08 + 1200, hence 8041 with the flag still set. For one third, the second car claims 300 and the flag stays raised for the first.

For the odometer check, a claim that exactly equals the difference is already accepted: 4000 km against readings of 1000 and 5000 gives -1. The missing neighbour is 4001 km, which should report row 0. Equal readings are skipped, so I also add an end reading one above the start, where 6000 claimed kilometres face a difference of 1.

The $250 rule has a function of its own, `SelfEducationReduction`, and testing it directly shows the amount that a deduction hides inside a sum. The reduction must be 1 when C + D + E is 249, and 0 at 250 and at 300. It must also stop at category A, so 249 in A gives 249 and not 250. The same cases compare `SelfEducationDeduction` with A less the reduction plus C and D, so the two functions cannot drift apart. A fixture test repeats the edge through the stored fields: 1000, 100 and 149 give 1248, and raising the 149 to 150 gives 1250. It clears `D4SelectionFlags` by hand at both ends, because that array is global.

I considered building the cases from `CarBusinessKmLimit` and `CarCostPriceLimit`, but then a wrong constant would move the expectations along with the program. Plain numbers match the existing rows and keep the tests independent. All the expectations are whole numbers, or sums whose fractions are well away from a half, so floating-point noise in a rate should not decide a result. The program itself needs no change for this, since the expectations follow from its documented rules.

@@ -37,6 +37,11 @@
   };
   const Case cases[] = {
       {"capped at 5000 km", {"Car", "7200", "O", "2"}, 3450},
+      // 3449.31, 3450, and 3450 again where 5001 km uncut would give 3450.69, so 3451.
+      {"one km under the limit", {"Car", "4999", "O", "2"}, 3449},
+      {"exactly at the limit", {"Car", "5000", "O", "2"}, 3450},
+      {"one km over the limit", {"Car", "5001", "O", "2"}, 3450},
+      {"limit per car, not per table", {"A", "7200", "O", "2", "B", "7200", "O", "2"}, 6900},
       {"rotary like ordinary", {"Car", "1000", "R", "1"}, 580},
       {"capacity 3", {"Car", "1000", "O", "3"}, 700},
       {"unknown engine", {"Car", "1000", "X", "1"}, 0},
@@ -54,6 +59,11 @@
   StringList capped = {"Car", "7200", "O", "2"};
   CentsPerKmClaim(capped);
   EXPECT_EQ(capped[1], "5000");
+  // Only the row above the limit is corrected, and the corrected table claims the same again.
+  StringList mixed = {"A", "4999", "O", "2", "B", "5001", "O", "2"};
+  EXPECT_EQ(CentsPerKmClaim(mixed), 6899);
+  EXPECT_EQ(mixed, (StringList{"A", "4999", "O", "2", "B", "5000", "O", "2"}));
+  EXPECT_EQ(CentsPerKmClaim(mixed), 6899);
 }
 
 TEST(CarMethodsTest, TwelvePercentOfOriginalValue) {
@@ -73,6 +83,16 @@
       {"days 400 become a full year", {"Car", "10000", "400", "6000"}, 1200, false, "365"},
       {"empty days claim nothing", {"Car", "10000", "", "6000"}, 0, false, ""},
       {"under the kilometre limit", {"Car", "10000", "365", "5000"}, 0, false, "365"},
+      {"one km over the kilometre limit", {"Car", "10000", "365", "5001"}, 1200, false, "365"},
+      // Both costs claim 6841, so only the flag and the cost cell tell them apart.
+      {"cost exactly at the limit", {"Car", "57009", "365", "6000"}, 6841, false, "365"},
+      {"cost one dollar over the limit", {"Car", "57010", "365", "6000"}, 6841, true, "365"},
+      // 1200 / 365 = 3.29, and 20 km in one day annualise to 7300.
+      {"one day is kept", {"Car", "10000", "1", "20"}, 3, false, "1"},
+      {"days 366 become a full year", {"Car", "10000", "366", "6000"}, 1200, false, "365"},
+      // 6841.08 + 1200 = 8041.08; the second car does not take the flag back.
+      {"capped car before an uncapped one",
+       {"A", "60000", "365", "6000", "B", "10000", "365", "6000"}, 8041, true, "365"},
       // 120.6 + 120.6 = 241.2: rounded on the total, not per row (which would give 242).
       {"rounded on the total", {"A", "1005", "365", "6000", "B", "1005", "365", "6000"}, 241, false, "365"},
   };
@@ -84,7 +104,13 @@
     EXPECT_EQ(cells[2], c.daysAfter) << c.name;
     if (c.capped) {
       EXPECT_EQ(cells[1], "57009");
+    } else {
+      EXPECT_EQ(cells[1], c.cells[1]) << c.name;
     }
+    // The corrected table claims the same again, with no cost left to cap.
+    const TwelvePercentResult again = TwelvePercentClaim(cells);
+    EXPECT_EQ(again.claim, c.claim) << c.name;
+    EXPECT_FALSE(again.costCapped) << c.name;
   }
 }
 
@@ -105,6 +131,12 @@
       {"part year annualised", {"Car", "3000", "900", "0", "10000", "180"}, 300, false},
       {"days 0 leave the kilometres", {"Car", "6000", "900", "0", "10000", "0"}, 300, false},
       {"under the limit with days", {"Car", "4000", "900", "0", "10000", "365"}, 0, true},
+      {"exactly at the limit with days", {"Car", "5000", "900", "0", "10000", "365"}, 0, true},
+      {"one km over the limit", {"Car", "5001", "900", "0", "10000", "365"}, 300, false},
+      // A row that does not count raises no flag, and a good row does not take one back.
+      {"under the limit, end odometer 0", {"Car", "4000", "900", "0", "0", "365"}, 0, false},
+      {"short car before a claiming one",
+       {"A", "4000", "900", "0", "10000", "365", "B", "6000", "900", "0", "10000", "365"}, 300, true},
       {"under the limit, empty days", {"Car", "4000", "900", "0", "10000", ""}, 0, false},
       // 33.33 + 33.33 = 66.67 gives 67 (per row it would be 66).
       {"rounded on the total", {"A", "6000", "100", "0", "9", "", "B", "6000", "100", "0", "9", ""}, 67, false},
@@ -122,6 +154,9 @@
   EXPECT_EQ(OdometerShortRow({"A", "100", "1", "0", "1000", "", "B", "6000", "1", "1000", "5000", "",
                               "C", "9000", "1", "0", "100", ""}),
             1);
+  // One kilometre short is enough, and an end reading one above the start is already checked.
+  EXPECT_EQ(OdometerShortRow({"A", "4001", "1", "1000", "5000", ""}), 0);
+  EXPECT_EQ(OdometerShortRow({"A", "6000", "1", "5000", "5001", ""}), 0);
   // An end reading not above the start is not checked.
   EXPECT_EQ(OdometerShortRow({"A", "6000", "1", "5000", "5000", ""}), -1);
   EXPECT_EQ(OdometerShortRow({"A", "4000", "1", "1000", "5000", ""}), -1);
@@ -242,6 +277,41 @@
   }
 }
 
+TEST(SelfEducationTest, ReductionStopsAtZeroAndAtCategoryA) {
+  // The reduction is what C + D + E lack to 250: never below 0 and never more than A itself.
+  struct Case {
+    const char* name;
+    Extended a, c, d, e, reduction;
+  };
+  const Case cases[] = {
+      {"nothing in C, D and E", 1000, 0, 0, 0, 250},
+      {"one dollar short of 250", 1000, 100, 100, 49, 1},
+      {"exactly 250", 1000, 100, 100, 50, 0},
+      {"above 250", 1000, 200, 100, 0, 0},
+      {"A exactly 250", 250, 0, 0, 0, 250},
+      {"A one dollar under 250", 249, 0, 0, 0, 249},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SelfEducationReduction(k.a, k.c, k.d, k.e), k.reduction) << k.name;
+    EXPECT_EQ(SelfEducationDeduction(true, k.a, 0, k.c, k.d, k.e), k.a - k.reduction + k.c + k.d) << k.name;
+  }
+}
+
+TEST_F(WorkExpensesTest, SelfEducationTotalAtTheEdgeOfTheReduction) {
+  // 100 + 149 lack one dollar: 1000 - 1 + 249 = 1248. With 100 + 150 nothing is taken off.
+  D4SelectionFlags.fill(false);
+  D4SelectionFlags[0] = true;
+  SetFieldVal(565, 1000);
+  SetFieldVal(569, 100);
+  SetFieldVal(571, 149);
+  UpdateSelfEducationTotal();
+  EXPECT_EQ(GetFieldVal(86), 1248);
+  SetFieldVal(571, 150);
+  UpdateSelfEducationTotal();
+  EXPECT_EQ(GetFieldVal(86), 1250);
+  D4SelectionFlags.fill(false);
+}
+
 TEST_F(WorkExpensesTest, SelfEducationTotalAndCategoryClearing) {
   D4SelectionFlags.fill(false);
   D4SelectionFlags[0] = D4SelectionFlags[4] = true;
